The before-main registration test claims that registering from a static initialiser files complete descriptions, but the only things it keeps from that moment are the messages and the module total. Pin counts and audio factories are read from the registry later, inside the test body, so a description that was incomplete at start-up and filled in afterwards would still pass. Please have the test judge the listed modules by what they held before main as well. It should also confirm that registering again from main reports nothing and leaves each description's kind, pin counts and audio factory unchanged.

`registerBeforeMain` calls `registerAllModules` under a `DeveloperMessageCapture` and keeps two things: the messages and `moduleCount`, the size of the registry's map. Everything else the test says about completeness comes from `ModuleFactory::instance().getModuleInfo` calls in the test body, after main has started. The evidence about pins and factories therefore describes the registry at test time, not at the moment this file is about.

The gap matters because a module can be present without being complete. Suppose a module should have 3 audio pins, but its description is filed before main with 0 because some table is not yet initialised, and later code adds the 3 pins. The total is the same at both moments, no message needs to be sent, and `getAudioPinCount` answers 3 when the test asks. The present checks pass, although the early registration produced exactly the defect they should catch. With the early state kept, the value compared with 3 is 0, and the check fails under that module's trace.

I want a small value copy per module, taken right after registration inside the same initialiser. Keeping `Module_Info` pointers would not help, because they lead to the live objects and would show the later state again. The copy holds what this test already asks about: the kind, the audio pin count, the GUI pin count, and whether an SDK description has a factory for `moduleSubTypeAudio`. `hasFactory` exists only on `Module_Info3_internal`, so the cast is made only when `getKind` answers 2, the same rule the test body relies on. Any other description records false.

The copy covers the whole registry rather than only the modules named in the test. The initialiser then needs no second list of ids that could drift from the rows, and the same function can serve a before-and-after comparison. The keys are copied `std::u16string` values, so the map owns its data. `moduleCount` and its checks can stay as they are. The live lookups stay too, since they show that the descriptions are still right when ordinary code uses them; the early checks come in addition.

The second need is repeat registration. The program promises that adding the registrations again does nothing and that each registration function runs exactly once. A plug-in may well reach `registerAllModules` again after an early call, so this file is a natural place to pin that promise. The new case copies the registry, calls the function again from main under a capture, copies the registry once more and compares the two. If a registration function did run twice, a taken id would cause a developer message or a second factory would be refused, and the capture turns any message into a failure.

I considered comparing the before-main copy with the state in main for every module, and decided against it. Loading the module database reads further data into descriptions that are already registered, so another test that loads it in the same process could legitimately change a pin count. Taking both copies inside the repeat-registration case, on either side of the call, avoids that dependency on test order. For the named modules the expected numbers are fixed, so the early copy can be checked against them directly.

The edge cases are small. A module missing from the early copy must stop the test before the iterator is dereferenced, so the `find` result is asserted first. In the repeat case, equal sizes together with a lookup of each earlier id rule out both lost and extra modules. The id is printed on a mismatch, which is more useful than one failed comparison of two whole maps. A defaulted `operator==` is enough for the comparison, and the headers this file includes already need C++20 because they use `std::span`.

As a concrete example, take an SDK module that should have an audio factory. If the factory were set only after main began, the present `hasFactory` check would see true and pass, whereas the early copy would hold false and the new check would fail with that id. When registration works as promised, the early copy holds true and both checks pass. Only the test changes, so nothing in the registry or its callers has to follow.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 using tavrix::test::CapturedMessage;
@@ -16,9 +18,35 @@
 
 namespace {
 
+// What a description held at one moment; a copy, so later changes to the registry do not show.
+struct DescriptionSummary {
+    int kind = 0;
+    int audioPins = 0;
+    std::size_t guiPins = 0;
+    bool audioFactory = false; // SDK modules only
+
+    bool operator==(const DescriptionSummary&) const = default;
+};
+using DescriptionMap = std::map<std::u16string, DescriptionSummary>;
+
+DescriptionMap summariseDescriptions() {
+    DescriptionMap result;
+    for (const auto& [id, description] : ModuleFactory::instance().getModules()) {
+        DescriptionSummary& summary = result[id];
+        summary.kind = description->getKind();
+        summary.audioPins = description->getAudioPinCount();
+        summary.guiPins = description->getGuiPins().size();
+        if (summary.kind == 2)
+            summary.audioFactory = static_cast<const Module_Info3_internal*>(description.get())
+                                       ->hasFactory(moduleSubTypeAudio);
+    }
+    return result;
+}
+
 struct EarlyRegistration {
     std::vector<CapturedMessage> messages;
     std::size_t moduleCount = 0;
+    DescriptionMap descriptions;
 };
 
 EarlyRegistration registerBeforeMain() {
@@ -27,6 +55,7 @@
     registerAllModules();
     result.messages = capture.messages();
     result.moduleCount = ModuleFactory::instance().getModules().size();
+    result.descriptions = summariseDescriptions();
     return result;
 }
 
@@ -56,6 +85,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(narrow(row.id));
+        const auto atStart = early.descriptions.find(row.id);
+        ASSERT_TRUE(atStart != early.descriptions.end());
+        EXPECT_EQ(atStart->second.audioPins, row.audioPins);
+        EXPECT_EQ(atStart->second.guiPins, row.guiPins);
         const Module_Info* description = ModuleFactory::instance().getModuleInfo(row.id);
         ASSERT_NE(description, nullptr);
         EXPECT_EQ(description->getAudioPinCount(), row.audioPins);
@@ -66,5 +99,23 @@
         ASSERT_NE(description, nullptr) << narrow(id);
         ASSERT_EQ(description->getKind(), 2);
         EXPECT_TRUE(static_cast<const Module_Info3_internal*>(description)->hasFactory(moduleSubTypeAudio));
+        const auto atStart = early.descriptions.find(id);
+        ASSERT_TRUE(atStart != early.descriptions.end()) << narrow(id);
+        EXPECT_TRUE(atStart->second.audioFactory) << narrow(id);
     }
 }
+
+// The early call has run every registration, so a call from main finds nothing left to do.
+TEST(ModuleRegistrationBeforeMain, RegisteringAgainFromMainChangesNothing) {
+    const DescriptionMap before = summariseDescriptions();
+    DeveloperMessageCapture capture;
+    registerAllModules();
+    for (const auto& message : capture.messages())
+        ADD_FAILURE() << narrow(message.text);
+    const DescriptionMap after = summariseDescriptions();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [id, summary] : before) {
+        const auto found = after.find(id);
+        EXPECT_TRUE(found != after.end() && found->second == summary) << narrow(id);
+    }
+}
